The level tests check how things start, but hardly how a game takes them back. Nothing stops a sprite on its path, removes a sprite by its unique name, or finishes a body removal requested during a world step without running a level update. A contact callback is cancelled only once its body is already gone, so no check shows that cancelling silences it, or that registering the same tag pair again replaces the earlier callback. Please cover these cases so that a regression in them fails a test. Existing checks must keep their meaning.

The level object offers several calls that undo something: stopPathMovement, removeSpriteWithUniqueName, destroyPendingBodies and cancelBeginOrEndCollisionCallback. The first three have no test here. The fourth is called at the end of MethodCallbacksAndNonPhysicalSprites, but only after makeSpriteNonPhysical has already taken the hero's body, so there is no contact left that the cancelled callback could hear. If cancelling did nothing at all, that test would still pass.

These calls deserve their own checks because a fault in them is quiet. A sprite that drifts on after being stopped, or a callback that fires into an object which believes it has unregistered, produces no log line and no failed load. The declarations of the level and its contact listener state what should happen in each case, so I can write expectations from that contract and do not have to guess at internals.

For the path case I use the floater, which has no body and is driven by the layer's timer. It starts at x 100 and moves at 60 points a second, so after 30 frames it is near x 130. Without a stop, another 30 frames would take it to about 160. With stopPathMovement in between, isMovingOnPath must be false and the position after those 30 frames must equal the one recorded at the stop. I compare against the recorded position and not against 130, because the exact float does not matter here.

The same test then calls startPathMovement again. I don't want to pin down whether a second start begins at the first point or continues from where the sprite stood, since that is a separate decision and the declaration is silent on it. Ten frames are a useful distance for this: a fresh start gives roughly x 110 and a continued run roughly x 140, and both differ from 130. Thirty frames would be a poor choice, because a fresh start would bring the sprite back to about 130 and the check could fail for no good reason.

I leave the pusher out of this test. It has a kinematic body that moves by velocity, and what stopPathMovement does to that velocity is not spelled out in the declaration. It is probably cleared, as it is at the end of a path, but that still has to be checked before a test relies on it. The floater shows the documented effect without that question.

Removal by name runs outside a world step, so the sprite and its body should go at once. The test holds the hero in a RefPtr, because the layer and the level both let go of it and a raw pointer could dangle by the time I ask for its parent. After the call the parent is null, both lookups by name give null, the world has one body fewer, and allSprites is shorter by one and no longer contains the hero. A second call with the same name returns false. Counting occurrences with std::count needs the algorithm header, so that include comes along.

The mid-step case differs from the existing one in two ways. ContactsCarrySpritesAndRemovalWaitsForTheStepEnd asks for a whole sprite to be removed, while here the callback calls makeSpriteNonPhysical, so the sprite has to stay in the layer under its name. Also, the removal is finished by destroyPendingBodies directly and not by a level update. I take the body count after step and expect it to fall by one over that single call, which shows that the body was still in the world when the step ended.

The callback in that test returns early unless the contact type is kBegin. This matters because destroying the body ends the contact, and the end report reaches the same callback. Without the filter, makeSpriteNonPhysical would be called again from inside the destruction, and the test would be exercising something quite different from what it claims.

For callbacks I register the pair as 1 and 7 first, then as 7 and 1, with separate counters. After one step with the hero on the side area, the first counter must be 0 and the second 1. The second callback also checks that spriteA is the side area and spriteB the hero, so the order of the later registration is what counts. If the earlier callback survived beside the new one, the first counter would read 1.

Then I cancel the pair as 1 and 7, the opposite order to the live registration, while the two bodies still touch. Taking the hero's body away ends the contact. In the existing method callback test the same action raises target.calls from 1 to 2, so I know that an end report really is due at this point. After the cancellation the counter must stay at 1, and that is the check which was missing.

All the contact tests need the hero placed somewhere, and today each one writes out SetTransform with pointsToMeters and a zero angle. Two more copies would be noise, so the fixture gets a small moveHeroTo that takes the centre in canvas points. The two existing tests use it as well, with the same centres of (420, 20) and (225, 295), so they set up exactly the same contacts. At (225, 295) the 50 by 40 hero covers x 200 to 250 and y 275 to 315, which lies within the side area.

I considered extending the existing tests instead of adding new ones, since some of the set-up is shared. The method callback test depends on its end call arriving, though, and cancelling earlier would remove a check that it makes now. Separate tests keep each of those sequences intact, and the fixture builds a new level for each of them, so a removed hero in one cannot affect another.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "level/LevelLoader.h"
 #include "platform/base/Log.h"
@@ -88,6 +90,11 @@
         for (int i = 0; i < n; ++i) world.Step(kFrame, 8, 8);
     }
 
+    // Puts the centre of the hero's body on a canvas point; the next step finds its new contacts.
+    void moveHeroTo(Vec2 centre) {
+        level->bodyWithUniqueName("hero")->SetTransform(LevelLoader::pointsToMeters(centre), 0);
+    }
+
     // Starts without gravity, so bodies stay where a test puts them until createGravity is called.
     b2World world{b2Vec2(0, 0)};
     RefPtr<Scene> scene;
@@ -195,6 +202,22 @@
     EXPECT_NEAR(LevelLoader::metersToPoints(body->GetPosition()).x, 200, 1.0);
     EXPECT_FALSE(level->isMovingOnPath(pusher)) << "no loop: stops at the end";
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().Length(), 0);
+}
+
+TEST_F(LevelLoaderTest, StoppedSpriteStaysUntilItIsStartedAgain) {
+    Sprite* floater = level->spriteWithUniqueName("floater");
+    frames(30);  // 30 of the route's 100 points
+    level->stopPathMovement(floater);
+    EXPECT_FALSE(level->isMovingOnPath(floater));
+    const Vec2 stopped = floater->getPosition();
+    EXPECT_GT(stopped.x, 100);
+    frames(30);
+    EXPECT_EQ(floater->getPosition(), stopped);
+    // Ten frames lead away from the stop whether the run begins afresh (110) or goes on (140).
+    level->startPathMovement(floater);
+    EXPECT_TRUE(level->isMovingOnPath(floater));
+    frames(10);
+    EXPECT_NE(floater->getPositionX(), stopped.x);
 }
 
 TEST_F(LevelLoaderTest, PathShapesCanBeRemoved) {
@@ -234,7 +257,7 @@
     });
     // Puts the hero across y 0 to 40, over the goal's 20 to 60, so the next step finds the
     // contact.
-    level->bodyOfSprite(hero)->SetTransform(LevelLoader::pointsToMeters(Vec2(420, 20)), 0);
+    moveHeroTo(Vec2(420, 20));
     step();
     EXPECT_EQ(begins, 1);
     EXPECT_TRUE(lockedInside);
@@ -264,10 +287,9 @@
     // level, so the test cancels the callback before it returns.
     level->registerBeginOrEndCollisionCallback(1, 7, &target, &Target::onContact);
     Sprite* hero = level->spriteWithUniqueName("hero");
-    b2Body* body = level->bodyOfSprite(hero);
     // Centres the hero on the side area. It also reaches the bar along the top, at y 312 to 320,
     // but that object has no tag and so adds no call.
-    body->SetTransform(LevelLoader::pointsToMeters(Vec2(225, 295)), 0);
+    moveHeroTo(Vec2(225, 295));
     step();
     EXPECT_EQ(target.calls, 1);
     // No step is running, so the body goes at once and the end call arrives before this returns.
@@ -279,6 +301,66 @@
     EXPECT_EQ(level->spriteWithUniqueName("hero"), hero);
     level->cancelBeginOrEndCollisionCallback(7, 1);
     EXPECT_FALSE(level->makeSpriteNonPhysical(hero));
+}
+
+TEST_F(LevelLoaderTest, LaterRegistrationReplacesAndCancellingSilences) {
+    level->enableCollisionHandling();
+    Sprite* hero = level->spriteWithUniqueName("hero");
+    Sprite* side = level->spriteWithUniqueName("side");
+    int replaced = 0, calls = 0;
+    level->registerBeginOrEndCollisionCallback(1, 7, [&](LevelContactInfo*) { ++replaced; });
+    // The same pair the other way round: takes the first one's place and sets the sprites' order.
+    level->registerBeginOrEndCollisionCallback(7, 1, [&](LevelContactInfo* info) {
+        ++calls;
+        EXPECT_EQ(info->spriteA(), side);
+        EXPECT_EQ(info->spriteB(), hero);
+    });
+    moveHeroTo(Vec2(225, 295));
+    step();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(calls, 1);
+    // Cancelled while the two still touch, so the end of the contact must go unreported.
+    level->cancelBeginOrEndCollisionCallback(1, 7);
+    EXPECT_TRUE(level->makeSpriteNonPhysical(hero));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LevelLoaderTest, BodyGivenUpInsideTheStepGoesWithoutAnUpdate) {
+    level->enableCollisionHandling();
+    Sprite* hero = level->spriteWithUniqueName("hero");
+    int begins = 0;
+    level->registerBeginOrEndCollisionCallback(1, 7, [&](LevelContactInfo* info) {
+        // Destroying the body later reports the end of the contact here too.
+        if (info->contactType() != LevelContactInfo::kBegin) return;
+        ++begins;
+        EXPECT_TRUE(level->makeSpriteNonPhysical(hero));
+    });
+    moveHeroTo(Vec2(225, 295));
+    step();
+    EXPECT_EQ(begins, 1);
+    const int bodies = world.GetBodyCount();
+    level->destroyPendingBodies();
+    EXPECT_EQ(world.GetBodyCount(), bodies - 1);
+    EXPECT_EQ(level->bodyOfSprite(hero), nullptr);
+    EXPECT_EQ(hero->getParent(), layer.get());
+    EXPECT_EQ(level->spriteWithUniqueName("hero"), hero);
+}
+
+TEST_F(LevelLoaderTest, RemovalByNameTakesSpriteAndBody) {
+    // Held here, because the layer and the level both let go of the sprite.
+    RefPtr<Sprite> hero(level->spriteWithUniqueName("hero"));
+    const std::vector<Sprite*> before = level->allSprites();
+    EXPECT_EQ(std::count(before.begin(), before.end(), hero.get()), 1);
+    const int bodies = world.GetBodyCount();
+    EXPECT_TRUE(level->removeSpriteWithUniqueName("hero"));
+    EXPECT_EQ(hero->getParent(), nullptr);
+    EXPECT_EQ(level->spriteWithUniqueName("hero"), nullptr);
+    EXPECT_EQ(level->bodyWithUniqueName("hero"), nullptr);
+    EXPECT_EQ(world.GetBodyCount(), bodies - 1);
+    const std::vector<Sprite*> after = level->allSprites();
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), hero.get()), 0);
+    EXPECT_FALSE(level->removeSpriteWithUniqueName("hero"));
 }
 
 TEST_F(LevelLoaderTest, ReleaseTakesItsBodiesAndListenerAway) {
